Looking up the maker for a section code takes one process-wide mutex on each lookup and copies the maker while holding it. Storeys are built in parallel, so threads queue there even though the set of makers hardly ever changes. Repeated lookups should not wait on each other or on a lock while nothing new has been registered. A registered maker must still be used by every lookup that follows it, and the profiles and errors for a section must stay the same. It is acceptable for a replaced maker to stay alive until the threads still holding it move on or end.

Today makeNew turns the section code into a maker by locking the single mutex in Catalogue, searching the makers map, copying the ProfileMaker out and releasing the lock. Only then does it run the copy. The comment in that block explains the copy: a slow maker must not hold up other threads, and registerProfile must not be able to replace the maker in the middle of a call. Both aims are right, and I want to keep them.

The cost lies in what remains under the lock. Each lookup in makeNew takes the mutex exclusively, so two threads that only want to read the map exclude each other. The std::function copy also happens inside the critical section, and a maker with larger captures may allocate there. The program builds storeys in parallel and then merges them, and beams, columns, braces and walls all get their profiles through makeProfiles. A section that the library in use does not hold, or any section when no library is in use, ends up at this one mutex.

The lock is needed because registerProfile writes into the same map that the lookups read. That write is rare: the built-in makers go in once, in the Catalogue constructor, and later registrations are probably a handful made at startup or in tests. So the design pays for a writer on each read, although the writer almost never comes. The table should cost something when it changes, not when it is read.

The approach I settle on is to treat a published table as immutable. Catalogue holds a shared_ptr to a const Registry and an atomic version that starts at 1. Registering copies the current table, puts the maker into the copy, publishes the copy and raises the version. Each thread keeps a Snapshot, which is the table it last used together with that table's version. A lookup compares the two versions, and takes the mutex to fetch the newer table only if they differ.

The smaller alternative is a std::shared_mutex with shared locks in makeNew. Readers would no longer exclude each other, but each lookup would still write to the shared lock word, and the maker would still be copied with the lock held. Another candidate is std::atomic of a shared_ptr. Not every standard library provides it, and implementations often use a small internal lock, besides touching a shared reference count on each load. The version check only reads a shared word, which stays in each core's cache until someone registers a maker.

Take kind 1 with the string "1,300,600", looked up twice on a thread while three other threads do the same. Under the present lines, that makes eight acquisitions of the mutex, each with a map search and a copy inside it. With the new code, the first lookup on a thread finds its Snapshot at version 0 against the catalogue's 1, takes the lock once and stores the table. The second lookup compares 1 with 1 and goes straight to the map. The eight lookups take the lock four times in all, and any further ones take it zero times until something is registered.

Now take a code that is registered with one maker and later with another, as the catalogue tests do. The first registration publishes version 2 and the second publishes version 3. A thread that looked the code up in between holds version 2, sees 3 at its next lookup and fetches the new table, so the second maker runs. The present code gives the same outcome, because it reads the live map each time. A lookup that overlaps a registration may see either table, just as today it may win or lose the race for the mutex.

Relaxed ordering is enough for the version, which deserves a comment because it looks suspicious. The number only says that something newer exists, and the table itself is always fetched under the mutex, which supplies the synchronisation for its contents. If a registration happens before a lookup, coherence of the atomic guarantees that the lookup reads the raised version or a later one. That covers a registration on the same thread, and one on another thread that hands over work afterwards.

The maker is still copied before it runs, for two reasons. First, a maker may itself call makeProfiles, and if a registration has happened meanwhile, that nested lookup replaces the thread's Snapshot and may free the table the outer maker came from. Running through a reference into the table would then be a use after free. Second, a mutable callable gets a fresh copy for each call today, and sharing one object between threads would turn its state into a data race. The copy now happens without any lock, so it delays only its own thread.

There is one visible difference in lifetime. At present registerProfile destroys the replaced maker at once, while holding the mutex. With the new scheme, the old table lives until each thread holding it looks something up again or ends, so objects captured by a replaced maker can outlast the registration. I accept that, since the alternative is to track readers. The version check also means that a thread holds at most one old table.

Destruction deserves care for another reason. If a replaced maker captures something whose destructor registers a maker, today's assignment under the lock relocks a std::mutex that the thread already owns. In the new writer, the maker is swapped into the copied table, so the displaced copy sits in the parameter, and the previous table sits in a variable declared before the guard. Both are released after the mutex on the normal path. The reader side likewise replaces its Snapshot only after leaving the locked block.

What a section produces does not change. The range test on kind stays in front, so NaN, 1.5 and values from 1e9 upwards still return an empty vector before any table is consulted. A whole number without a maker also still returns an empty vector. An empty ProfileMaker registered for a code still fails when it is called, because I test the iterator and not the function. The signatures of registerProfile and makeProfiles stay as they are. Registration becomes dearer, since it copies the whole map, but a map of a few dozen entries is cheap at that frequency.

A test should pin down freshness across threads. One thread looks up a code, another thread registers a replacement and signals it, and the first thread must then get the profile of the replacement. A second useful case is a maker that registers a new maker for its own code and then calls makeProfiles for that code, which checks that the running copy survives the change of table. Running several threads over the same code under a thread sanitizer would check the version and the Snapshot handling, while the existing replacement tests should cover the single-threaded order.

@@ -1,14 +1,18 @@
 /*
  * Turns a section type code and section string into profile entities by running the maker
- * registered for that code. The maker table is one object shared by all threads behind a mutex,
- * while the library in use is a thread-local pointer. makeProfiles asks that library first and
+ * registered for that code. All threads share one maker table, replaced as a whole when a maker
+ * is registered; each thread holds the table it last used and takes the mutex only to fetch a
+ * newer one. The library in use is a thread-local pointer. makeProfiles asks that library first and
  * runs a maker only when it does not hold the section. Held profiles are positions, looked up in
  * the file passed in.
  */
 #include "sections/sect.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,20 +24,67 @@
 
 namespace {
 
-struct Catalogue {
-  std::mutex lock;
-  detail::Registry makers;
+// A maker table as one thread holds it. Version 0 is older than any table of the catalogue.
+struct Snapshot {
+  std::shared_ptr<const detail::Registry> makers;
+  std::uint64_t version = 0;
+};
 
+// A published table never changes: registering a maker publishes a changed copy under the next
+// version, so a thread may read the table it holds without the lock.
+class Catalogue {
+ public:
   Catalogue() {
-    detail::addPlainProfiles(makers);
-    detail::addTaperedProfiles(makers);
-    detail::addCompositeProfiles(makers);
+    auto makers = std::make_shared<detail::Registry>();
+    detail::addPlainProfiles(*makers);
+    detail::addTaperedProfiles(*makers);
+    detail::addCompositeProfiles(*makers);
+    makers_ = std::move(makers);
   }
+
+  // Brings `held` up to the latest table; the lock is taken only when there is a newer one.
+  void refresh(Snapshot& held) {
+    // Relaxed is enough: the version only tells that a newer table exists, and the table itself
+    // is read under the lock.
+    if (held.version == version_.load(std::memory_order_relaxed)) return;
+    Snapshot latest;
+    {
+      const std::lock_guard guard(lock_);
+      latest.makers = makers_;
+      latest.version = version_.load(std::memory_order_relaxed);
+    }
+    // After the lock: this may destroy the last table that holds a replaced maker.
+    held = std::move(latest);
+  }
+
+  void put(int code, ProfileMaker maker) {
+    // Declared before the guard, so that the old table is let go after the lock is released.
+    std::shared_ptr<const detail::Registry> previous;
+    const std::lock_guard guard(lock_);
+    auto next = std::make_shared<detail::Registry>(*makers_);
+    // Swapped, not assigned: the replaced maker leaves with the parameter, after the lock too.
+    (*next)[code].swap(maker);
+    previous = std::exchange(makers_, std::move(next));
+    version_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<const detail::Registry> makers_;
+  std::atomic<std::uint64_t> version_{1};
 };
 
 Catalogue& catalogue() {
   static Catalogue c;
   return c;
+}
+
+// The makers as they stand now. The reference holds until this thread calls this again, which a
+// running maker may do.
+const detail::Registry& currentMakers() {
+  thread_local Snapshot held;
+  catalogue().refresh(held);
+  return *held.makers;
 }
 
 thread_local const ProfileLibrary* inUse = nullptr;
@@ -42,16 +93,12 @@
 std::vector<ifc::Entity> makeNew(ifc::File& file, double kind, const std::string& shapeValue) {
   // Codes are whole numbers; any other kind is simply not in the catalogue.
   if (!(std::abs(kind) < 1e9) || kind != std::floor(kind)) return {};
-  ProfileMaker maker;
-  {
-    Catalogue& c = catalogue();
-    const std::lock_guard guard(c.lock);
-    const auto it = c.makers.find(static_cast<int>(kind));
-    if (it == c.makers.end()) return {};
-    // Copied out so that the maker runs after the lock is released: a slow one holds up no other
-    // thread, and registerProfile cannot replace it mid-call.
-    maker = it->second;
-  }
+  const detail::Registry& makers = currentMakers();
+  const auto it = makers.find(static_cast<int>(kind));
+  if (it == makers.end()) return {};
+  // Copied out: a maker that makes other profiles may bring in a newer table and free this one
+  // mid-call, and a maker with state of its own must not share it between threads.
+  const ProfileMaker maker = it->second;
   return maker(file, splitSection(shapeValue), shapeValue);
 }
 
@@ -128,9 +175,7 @@
 }
 
 void registerProfile(int code, ProfileMaker maker) {
-  Catalogue& c = catalogue();
-  const std::lock_guard guard(c.lock);
-  c.makers[code] = std::move(maker);
+  catalogue().put(code, std::move(maker));
 }
 
 }  // namespace structifc::Sect
